ChildWindowsCreate builds the menu bar, task bar, command area, function-key bar and status line in one long body, and WinMain carries the slot counting for the built-in pop-up menus and the text grid arithmetic inline. A new command area control has to be written down twice, once where it is made and once in the list that gets the edit font, and forgetting the second gives it the wrong font. Please restructure this so that each bar can be read and changed separately and a command area control is described once. The windows, ids, fonts, heights, menu slots and grid must come out as today.

ChildWindowsCreate makes every control of the main window in one pass. It starts with the command frame, goes on to the menu buttons, measures the edit font for the menu bar height, makes the task bar and its tabs, then returns to the command frame to fill it, and ends with the function-key bar and the status window. The locals inst, main, h, highViz and f live across much of that body, so a reader who wants to change one bar has to check which of them a later bar still uses.

The concrete trap is in the command area. Seven controls are created by seven assignments, and a few lines later the same seven handles are repeated in the cmdControls array, whose only purpose is to send WM_SETFONT. An eighth control that is added to the first group and forgotten in the second still compiles and still appears, but it draws its text in the system's default font instead of the edit font. Nothing points at the omission.

The same WM_SETFONT call, with the same cast of s->editFont and the same FALSE, also stands in the tab loop, in the function-key loop and after the status window. The rule behind these calls is simple: a child that shows text gets the edit font, while the frames that only hold controls do not. The menu buttons are the exception, because MenuButtonsFontSet takes care of them. I want that rule written once, so I add TextChild, which calls Child and then sends the font. Child stays as it is for the frames and the menu buttons.

For the command area I use a table whose rows hold the address of the handle, the class, the text, the two styles and the id. One loop creates each control and gives it the font, so a control without the font can no longer arise by omission. The table is local to CmdAreaMake because it contains addresses inside g_kalver and has no other reader. A simpler option is to keep seven separate TextChild calls, which would also cure the font problem, but the rows put the ids in one column, where the double use of 1024 and 1025 is easy to see next to the comment that explains it.

The order of creation needs care. Today cmdFrame is the first child of the main window, before the menu buttons, and its own controls are made only after the task bar. The order of creation decides how siblings are stacked, so I do not move the frame into CmdAreaMake, although that would look tidier. ChildWindowsCreate makes the frame first and then calls MenuBarMake, TaskBarMake, CmdAreaMake and PfBarMake, and it makes the status window last. The order among the main window's children is therefore the present one, and so is the order inside each bar.

Two small shifts in timing remain. The command controls now receive WM_SETFONT directly after each is created, instead of after all seven exist and cmdAreaHeight is set. Each message concerns only its own control, which still has zero size at that point, so neither the result nor the screen differs. ZHIGHVIZ is read at the top of ChildWindowsCreate instead of after the menu buttons have their font. It is an option value that the creation of buttons has no reason to change, and reading it once and passing it down keeps all bars in agreement.

The menu bar height is computed from tmHeight plus tmExternalLeading, which the present code obtains by getting the main window's DC, selecting the edit font, reading the metrics and restoring everything. FontMeasure is declared as giving exactly the character height plus external leading, and DialogFontMake already uses it for the dialog font. I call it here too and drop the DC handling. It probably measures on a screen DC instead of the window's own, which should give the same metrics for the same font. That is the one assumption worth confirming on a running program.

With h = 16 the present lines set menuBarHeight to 16 + 16 / 3, which is 21 in integer arithmetic, or to 32 when ZHIGHVIZ is TRUE. The formula itself stays untouched and receives the same h from FontMeasure, so both results stand. The command area behaves likewise: a textHeight of 16 gives 16 + 12 = 28 pixels, and high visibility adds 8 for 36, before and after.

In WinMain the pop-up menus are filled by a lambda that captures m by reference, so that its second call continues where the first stopped. The comments have to explain this capture, and the calls have to pass lengths as sizeof quotients. I replace it with PopupMenusAppend, a function template that takes the name array by reference and therefore knows its length, and that receives the running slot as an explicit pointer. BuiltinMenusMake then chooses between the EZ and the plain set and appends the common menus.

Slot numbers must come out the same. When ZMENU.EZ is TRUE, six names are placed first, so Edit gets slot 6. Otherwise two names come first and Edit gets slot 2. The new function stores the handle and the name in the same slot before it advances, which keeps popupMenus and popupMenuNames parallel, and it stops at VYN_POPUP_MENUS as the old loop condition does, without a message. InitMenu still runs for each menu in turn with the same handle and name.

The text grid repeats one rule for columns and rows: divide when the cell size is positive, and fall back when the result is not positive. I put that rule into CellsOrDefault and let TextGridSet apply it with 80 and 25. A windowWidth of 1200 at a charWidth of 8 gives 150 columns under both forms. A charWidth of 0 gives 0 and then 80, and a window 5 pixels wide at charWidth 8 also divides to 0 and takes 80. A windowHeight of 800 at a textHeight of 16 gives 50 rows.

One subtle difference is that the old lines store the raw quotient in s->textColumns and then correct it, while the new form stores only the final value. No call stands between the two old statements, so no code on this thread can observe the intermediate zero. TextGridSet depends on the cell size just as the inline lines do, so its call stays directly after EditFontSet in WinMain.

I leave the numbered steps of WinMain in place, including the reading of the saved position and the creation of the main window. The width and height read there are passed on when the window is shown, and moving them out would only hand four values back through parameters. The helpers are all static, so nothing outside gains or loses a name, and ChildWindowsCreate keeps its name, its parameter and its position in the start-up order.

A test should pin down the outcome, not the helpers. After start-up, each of the seven command controls should answer WM_GETFONT with s->editFont and GetDlgCtrlID with its present id, with cmdFrame as its parent. The tabs, the function-key buttons and the status window should report the same font. The three bar heights should be checked with ZHIGHVIZ set and unset, the slot of Edit with ZMENU.EZ set and unset, and the grid with a zero cell size as well as with an ordinary one.

@@ -80,6 +80,32 @@
     for (const Win32WindowClass& c : classes) Win32WindowClassRegister(inst, c);
 }
 
+// Makes and fills a pop-up for each name, from slot *slot on, and moves *slot past the last one, so
+// that the next call goes on there. Names beyond VYN_POPUP_MENUS are dropped without a message.
+template <size_t N>
+static void PopupMenusAppend(SessionContext* s, const char* const (&names)[N], int* slot) {
+    for (const char* name : names) {
+        if (*slot >= VYN_POPUP_MENUS) return;
+        HMENU popup = CreatePopupMenu();
+        // *slot moves on only after handle and name went into the same slot, which keeps the two
+        // arrays parallel.
+        g_kalver.popupMenus[*slot] = popup;
+        g_kalver.popupMenuNames[*slot] = name;
+        ++*slot;
+        InitMenu(s, popup, name);
+    }
+}
+
+// The pop-ups of the built-in menus: the EZ or the plain set, then the menus that go with both.
+// With the EZ set, "Edit" lands in slot 6, with the plain set in slot 2; a fixed slot number
+// therefore does not identify a menu.
+static void BuiltinMenusMake(SessionContext* s) {
+    int slot = 0;
+    if (VarIsTrue(s, "ZMENU.EZ")) PopupMenusAppend(s, kBuiltinMenusEz, &slot);
+    else PopupMenusAppend(s, kBuiltinMenusPlain, &slot);
+    PopupMenusAppend(s, kBuiltinMenusAlways, &slot);
+}
+
 static void DialogFontMake(SessionContext* s) {
     const char* spec = VarGet(s, "ZFONT.DIALOG");
     char face[LF_FACESIZE], weight[32], charset[32];
@@ -102,6 +128,20 @@
     FontMeasure(font, &g_kalver.dialogCharWidth, &g_kalver.dialogLineHeight);
 }
 
+// The number of whole cells in a length of pixels, or the fallback when the cell size is zero or
+// not even one cell fits.
+static int CellsOrDefault(int pixels, int cell, int fallback) {
+    const int cells = cell > 0 ? pixels / cell : 0;
+    return cells > 0 ? cells : fallback;
+}
+
+// The text grid at start. Needs the character size, so EditFontSet must have run. Uses the outer
+// window size, borders included: a width of 1200 pixels at charWidth 8 makes 150 columns.
+static void TextGridSet(SessionContext* s) {
+    s->textColumns = CellsOrDefault(s->windowWidth, s->charWidth, 80);
+    s->textRows = CellsOrDefault(s->windowHeight, s->textHeight, 25);
+}
+
 // Makes a visible child of zero size, so nothing shows until a layout function moves it.
 static HWND Child(const char* cls, const char* text, DWORD style, DWORD exStyle, HWND parent, int id,
                   HINSTANCE inst) {
@@ -111,73 +151,99 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst, nullptr);
 }
 
-// Needs the main window, the edit font and textHeight, so EditFontSet must have run. Parents are
-// made before their children: the command frame, task bar and key bar each hold controls of their
-// own.
-static void ChildWindowsCreate(SessionContext* s) {
-    HINSTANCE inst = s->instance;
-    HWND main = s->mainWindow;
-    g_kalver.cmdFrame = Child("static", "", WS_BORDER, 0, main, 1020, inst);
+// Makes a visible child that shows its text in the edit font. The frames that only hold controls
+// are made with Child, and so are the menu buttons, which MenuButtonsFontSet gives their font.
+static HWND TextChild(SessionContext* s, const char* cls, const char* text, DWORD style, DWORD exStyle, HWND parent,
+                      int id) {
+    HWND w = Child(cls, text, style, exStyle, parent, id, s->instance);
+    // FALSE asks for no redraw: the window has no size yet.
+    SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(s->editFont), FALSE);
+    return w;
+}
+
+// The menu bar: its buttons, which are children of the main window itself, and its height.
+static void MenuBarMake(SessionContext* s, bool highViz) {
     for (int i = 0; i < VYN_MENU_BUTTONS; i++)
-        g_kalver.menuButtons[i] = Child("BUTTON", kMenuButtons[i], BS_PUSHBUTTON, 0, main, 1100, inst);
+        g_kalver.menuButtons[i] = Child("BUTTON", kMenuButtons[i], BS_PUSHBUTTON, 0, s->mainWindow, 1100, s->instance);
     // Taken from the window class and not from one window: all menu buttons are of class BUTTON,
     // so one procedure serves them all.
     g_kalver.oldProcMenuButton = reinterpret_cast<WNDPROC>(GetClassLongPtrA(g_kalver.menuButtons[0], GCLP_WNDPROC));
     MenuBarSubclass(s);
     g_kalver.menuFont = s->editFont;
     MenuButtonsFontSet(s);
-    HDC dc = GetDC(main);
-    // Text metrics describe the font selected into the DC, so the edit font goes in first and the
-    // former one is put back before the DC is released.
-    HGDIOBJ old = SelectObject(dc, s->editFont);
-    TEXTMETRICA tm = {};
-    GetTextMetricsA(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(main, dc);
-    int h = tm.tmHeight + tm.tmExternalLeading;
-    bool highViz = VarIsTrue(s, "ZHIGHVIZ");
+    // h is the character height plus the external leading; the width plays no part here.
+    int charWidth = 0, h = 0;
+    FontMeasure(s->editFont, &charWidth, &h);
     // With h = 16 the bar is 16 + 5 = 21 pixels high, or 32 in high visibility.
     s->menuBarHeight = highViz ? 2 * h : h + h / 3;
-
-    g_kalver.taskBar = Child("VynTaskBar", "", 0, 0, main, 4094, inst);
+}
+
+// The task bar, one tab window for each slot of the session's list, and the bar's height.
+static void TaskBarMake(SessionContext* s, bool highViz) {
+    g_kalver.taskBar = Child("VynTaskBar", "", 0, 0, s->mainWindow, 4094, s->instance);
     int tab = 0;
     // Window i shows whatever slot is at position i of the list; the code that places, paints and
     // clicks tabs pairs them by counting in the same way.
     for (SListNode* n = s->taskTabList.head; n && tab < VYN_TASK_TABS; n = n->next, tab++) {
-        HWND w = Child("STATIC", " ", WS_BORDER, 0, g_kalver.taskBar, 0, inst);
-        g_kalver.taskTabs[tab] = w;
-        SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(s->editFont), FALSE);
+        g_kalver.taskTabs[tab] = TextChild(s, "STATIC", " ", WS_BORDER, 0, g_kalver.taskBar, 0);
     }
     // A textHeight of 16 gives 24 pixels, or 32 in high visibility.
     g_kalver.taskBarHeight = highViz ? 2 * s->textHeight : s->textHeight + s->textHeight / 2;
     // Comes after the loop because it walks taskTabs and skips entries that have no window.
     KalverTaskTabsSubclass(s);
-
-    HWND f = g_kalver.cmdFrame;
-    g_kalver.cmdPrevButton = Child("BUTTON", "<", 0, 0, f, 1025, inst);
-    g_kalver.cmdLabel = Child("STATIC", "Command", 0, 0, f, 1021, inst);
-    g_kalver.cmdField = Child("Edit", "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, f, 1022, inst);
-    g_kalver.cmdBackButton = Child("BUTTON", "<-", 0, 0, f, 1023, inst);
+}
+
+// The controls inside the command frame, which must exist, and the command area's height. A row
+// of the table is all that a control needs to be made and given the edit font.
+static void CmdAreaMake(SessionContext* s, bool highViz) {
+    struct Control {
+        HWND* handle;  // where g_kalver keeps the window
+        const char* cls;
+        const char* text;
+        DWORD style;
+        DWORD exStyle;
+        int id;
+    };
     // Clicks on these buttons are handled by the procedures CmdAreaSubclass gives them, not by
     // control id; 1024 and 1025 each occur twice.
-    g_kalver.cmdEnterButton = Child("BUTTON", "3270Enter", 0, 0, f, 1024, inst);
-    g_kalver.scrollField = Child("BUTTON", " ", 0, 0, f, 1024, inst);
-    g_kalver.cmdClearButton = Child("BUTTON", "x", 0, 0, f, 1025, inst);
+    const Control controls[] = {
+        {&g_kalver.cmdPrevButton, "BUTTON", "<", 0, 0, 1025},
+        {&g_kalver.cmdLabel, "STATIC", "Command", 0, 0, 1021},
+        {&g_kalver.cmdField, "Edit", "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 1022},
+        {&g_kalver.cmdBackButton, "BUTTON", "<-", 0, 0, 1023},
+        {&g_kalver.cmdEnterButton, "BUTTON", "3270Enter", 0, 0, 1024},
+        {&g_kalver.scrollField, "BUTTON", " ", 0, 0, 1024},
+        {&g_kalver.cmdClearButton, "BUTTON", "x", 0, 0, 1025},
+    };
+    for (const Control& c : controls)
+        *c.handle = TextChild(s, c.cls, c.text, c.style, c.exStyle, g_kalver.cmdFrame, c.id);
     // A textHeight of 16 gives 28 pixels, or 36 in high visibility.
     g_kalver.cmdAreaHeight = s->textHeight + 12 + (highViz ? s->textHeight / 2 : 0);
-    HWND cmdControls[] = {g_kalver.cmdPrevButton, g_kalver.cmdLabel,       g_kalver.cmdField,      g_kalver.cmdBackButton,
-                          g_kalver.cmdEnterButton, g_kalver.scrollField, g_kalver.cmdClearButton};
-    for (HWND c : cmdControls) SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(s->editFont), FALSE);
-
-    g_kalver.pfBar = Child("VynPFShow", "", 0, 0, main, 4094, inst);
+}
+
+// The function-key bar and its buttons.
+static void PfBarMake(SessionContext* s) {
+    g_kalver.pfBar = Child("VynPFShow", "", 0, 0, s->mainWindow, 4094, s->instance);
     for (int i = 0; i < VYN_PF_BUTTONS; i++) {
         // The id is the key's index from 0, and PfShowWndProc adds 1 to it: button 0 acts as key
         // 1. The parent must be pfBar, because a button sends its WM_COMMAND to its parent.
-        g_kalver.pfButtons[i] = Child("BUTTON", "", 0, 0, g_kalver.pfBar, i, inst);
-        SendMessageA(g_kalver.pfButtons[i], WM_SETFONT, reinterpret_cast<WPARAM>(s->editFont), FALSE);
-    }
-    g_kalver.statusWindow = Child("static", "", 0, WS_EX_STATICEDGE, main, 0, inst);
-    SendMessageA(g_kalver.statusWindow, WM_SETFONT, reinterpret_cast<WPARAM>(s->editFont), FALSE);
+        g_kalver.pfButtons[i] = TextChild(s, "BUTTON", "", 0, 0, g_kalver.pfBar, i);
+    }
+}
+
+// Needs the main window, the edit font and textHeight, so EditFontSet must have run. Parents are
+// made before their children: the command frame, task bar and key bar each hold controls of their
+// own.
+static void ChildWindowsCreate(SessionContext* s) {
+    const bool highViz = VarIsTrue(s, "ZHIGHVIZ");
+    // Made here and not in CmdAreaMake: the order of creation decides how the main window's
+    // children are stacked, and the command frame is the first of them.
+    g_kalver.cmdFrame = Child("static", "", WS_BORDER, 0, s->mainWindow, 1020, s->instance);
+    MenuBarMake(s, highViz);
+    TaskBarMake(s, highViz);
+    CmdAreaMake(s, highViz);
+    PfBarMake(s);
+    g_kalver.statusWindow = TextChild(s, "static", "", 0, WS_EX_STATICEDGE, s->mainWindow, 0);
 }
 
 // Returns 0 when no session is made, 1 when the option directories or the main window fail, and
@@ -229,34 +295,13 @@
     EditPopupMenuBuild(s);
 
     // 13: built-in pop-up menus.
-    int m = 0;
-    // m is captured by reference, so the second call goes on where the first stopped. With the EZ
-    // set, "Edit" lands in slot 6, with the plain set in slot 2; a fixed slot number therefore
-    // does not identify a menu. Names beyond VYN_POPUP_MENUS are dropped without a message.
-    auto menus = [&](const char* const* names, size_t count) {
-        for (size_t i = 0; i < count && m < VYN_POPUP_MENUS; i++) {
-            g_kalver.popupMenus[m] = CreatePopupMenu();
-            g_kalver.popupMenuNames[m] = names[i];
-            // m moves on only here, after handle and name went into the same slot, which keeps the
-            // two arrays parallel.
-            InitMenu(s, g_kalver.popupMenus[m++], names[i]);
-        }
-    };
-    if (VarIsTrue(s, "ZMENU.EZ")) menus(kBuiltinMenusEz, sizeof kBuiltinMenusEz / sizeof *kBuiltinMenusEz);
-    else menus(kBuiltinMenusPlain, sizeof kBuiltinMenusPlain / sizeof *kBuiltinMenusPlain);
-    menus(kBuiltinMenusAlways, sizeof kBuiltinMenusAlways / sizeof *kBuiltinMenusAlways);
+    BuiltinMenusMake(s);
 
     // 14-17: the attribute choice list, fonts, text grid.
     StartupAttrChoiceSet(s);
     DialogFontMake(s);
     EditFontSet(s);
-    // Uses the outer window width, borders included: 1200 pixels at charWidth 8 make 150 columns.
-    // A zero character size or a window narrower than one character falls back to 80, and the rows
-    // likewise to 25.
-    s->textColumns = s->charWidth > 0 ? s->windowWidth / s->charWidth : 0;
-    if (s->textColumns <= 0) s->textColumns = 80;
-    s->textRows = s->textHeight > 0 ? s->windowHeight / s->textHeight : 0;
-    if (s->textRows <= 0) s->textRows = 25;
+    TextGridSet(s);
 
     // 18-20: child windows.
     ChildWindowsCreate(s);
